When a broadcast search finds no device, the list explains why, but the only command offered there is Search IP. If the computer has no local address, even that button is left out, so a user who has just fixed the cable or the firewall must look for the search elsewhere in the window. The explanation should also offer to repeat the broadcast search, with or without a local address. Both buttons should look unavailable while their command is disabled, and pressing either should leave the keyboard focus on the device list.

The frame exists to tell the user what may have gone wrong with a broadcast search. show_for puts together a text from the local addresses, their interfaces and the port range, and below it sits a single button, m_search_ip. That button triggers m_byip_action. Most of the causes the text covers are things the user can put right, such as a firewall that blocks the reply ports or a missing IPv4 address. Once that is done, the natural next step is the same broadcast search again, and the frame has no control for it.

The gap is widest without a local address. If show_for receives an empty vector, searched is empty as well, so m_search_ip->setVisible(!searched.empty()) passes false and the frame is left with text only. Leaving Search IP out is sensible there, because a search for one address has nothing to go out on either. Repeating the broadcast is different, because it is exactly what the user wants once the computer has an address. So the new button must not depend on searched.

With one local address, the present code shows the text and Search IP. The new code shows Search Again and Search IP side by side. With no address, the present code shows no button at all, while the new code shows Search Again alone. I put Search Again first in the row so that it stays in the same position in both cases, and I create it first so that the default tab order follows the visual order.

The window already has the action I need. m_brdc_action stands beside m_byip_action in TFMain, and I read it as the broadcast search command. Triggering it is better than starting a search through the device list from here, because the frame would then have to repeat whatever the command does before and after a search. The existing button follows the same principle, and its comment gives the reason: the button does the same as the action.

The existing button also does nothing while its action is disabled, yet it still looks usable. With one button that is a small flaw. With a button that starts a search, it matters more, because the old explanation can still be on the screen while the repeated search runs, and a second press would then be ignored without any sign. I therefore let a button's enabled state follow its action. I do this for Search IP too, because a greyed button next to one that only looks alive would be confusing.

QAction::changed is the right signal for this, since Qt emits it when the enabled state changes. The handler copies isEnabled() to the button. Other changes to the action emit the signal as well, but then the handler only sets the same state again, which is harmless. The first copy is made at once, so the button is correct even if the frame appears while the command that led to it is still finishing. When the action becomes available again, the button follows.

I make that connection in show_for rather than in the constructor. The constructor reads the action only inside a click handler, which suggests that nothing there relies on the actions existing yet, and I would have to check the order in which the window is built before assuming otherwise. By the time an empty search is being explained, the actions must exist. The price is that show_for can run many times, so the helper first disconnects that action from that button. Ten empty searches in a row still leave one connection per button.

Greying the buttons has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. After a press of Search Again that would be Search IP, if it is enabled, and a later press of the space bar would open the wrong command. The focus would also move on if a found device inserted a row and the frame were hidden. Giving the focus to the device list before the action is triggered avoids both. The list is also where the user wants to be once devices appear.

That focus change applies to Search IP as well, and it is the one thing about that button that differs when it is pressed. The command it runs is still m_byip_action. Its label, its object name and the rule for when it is left out also stay. A keyboard user who wants to repeat the search several times has to tab back to the button each time, which I accept in exchange for a predictable place for the focus.

A member for the new button would be the obvious choice, but it would have to be declared in the class, and this need does not justify widening the class's interface. The button gets an object name, as the other parts of the frame have, and show_for finds it by that name. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

For the layout, the single left-aligned button becomes a horizontal row with a stretch at its end. Both buttons then keep their natural width at the left edge, as Search IP does now, and the vertical stretch below the row remains. The comment on the missing address says that "the button" is left out, which would be ambiguous with two buttons, so it has to name Search IP. The overview at the top of the source should mention the buttons too.

A test should call show_for with an empty vector and check that Search IP is hidden while the new button is not. With an address, both should be available. Disabling m_brdc_action should grey the new button, and enabling the action should bring it back, also after show_for has run twice. A click should trigger the action exactly once. The label is a new translatable text, so the translations probably need an entry for it; until then it appears in English.

@@ -4,6 +4,8 @@
  * from the local addresses, their interfaces and the port range, and places the frame below any
  * rows. A viewport resize places it again, and an inserted row hides it. The rows of a search must
  * therefore be in the list before note_empty_broadcast is called.
+ * Below the text, Search Again and Search IP trigger the window's own actions; from show_for on,
+ * each button is greyed while its action is disabled.
  */
 #include "empty_search_view.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
 #include "remembered_devices.h"
 
 namespace sorvel {
+
+namespace {
+
+// The object name show_for finds the Search Again button by.
+const char kSearchAgainName[] = "m_empty_search_again";
+
+// Keeps the button enabled exactly while the action is. It may be called again for the same pair:
+// the earlier connection is dropped first, so there is never more than one.
+void follow_action(QPushButton *button, const QAction *action)
+{
+    QObject::disconnect(action, nullptr, button, nullptr);
+    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, follow);
+    // The action may be disabled already, for instance while a command is still ending.
+    follow();
+}
+
+// Triggers the action behind a button of the frame. The list takes the keyboard focus first: the
+// button may be greyed or hidden while the command runs, and Qt would then pass the focus on to
+// whichever widget comes next.
+void run_from_frame(TFMain &win, QAction *action)
+{
+    win.m_ListView_search->setFocus();
+    action->trigger();
+}
+
+} // namespace
 
 // The viewport is the parent, so the frame covers the rows' area but not the header, uses viewport
 // coordinates and is deleted with the list.
@@ -45,13 +75,23 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_text);
+    // Search Again comes first, so that it keeps its place when Search IP is left out.
+    auto *search_again = new QPushButton(tr("Search Again"), this);
+    search_again->setObjectName(QString::fromLatin1(kSearchAgainName));
     m_search_ip = new QPushButton(tr("Search IP..."), this);
     m_search_ip->setObjectName(QStringLiteral("m_empty_search_ip"));
-    layout->addWidget(m_search_ip, 0, Qt::AlignLeft);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(search_again);
+    buttons->addWidget(m_search_ip);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
-    // Triggers the window's own action, so the button does the same as that action and does
-    // nothing while it is disabled.
-    connect(m_search_ip, &QPushButton::clicked, &win, [&win] { win.m_byip_action->trigger(); });
+    // The buttons trigger the window's own actions, so each does the same as its action and
+    // starts nothing while that is disabled. The actions are read only when a button is clicked.
+    connect(search_again, &QPushButton::clicked, &win,
+            [&win] { run_from_frame(win, win.m_brdc_action); });
+    connect(m_search_ip, &QPushButton::clicked, &win,
+            [&win] { run_from_frame(win, win.m_byip_action); });
 
     QWidget *viewport = win.m_ListView_search->viewport();
     viewport->installEventFilter(this);
@@ -66,8 +106,15 @@
 {
     const std::vector<SearchedAddress> searched = searched_addresses(addresses);
     m_text->setText(QString::fromStdString(empty_search_text(searched, search_ports())));
-    // Without a local address the search had nothing to go out on, and the button is left out.
+    // Without a local address the search had nothing to go out on, and Search IP is left out.
+    // Search Again stays: it is the next step once the computer has an address.
     m_search_ip->setVisible(!searched.empty());
+    // Connected here and not in the constructor, which does not rely on the window's actions
+    // being there already.
+    follow_action(m_search_ip, m_win.m_byip_action);
+    auto *search_again = findChild<QPushButton *>(QString::fromLatin1(kSearchAgainName));
+    if (search_again != nullptr)
+        follow_action(search_again, m_win.m_brdc_action);
     // Rows may have come or gone since the last placement, so the area is worked out anew before
     // showing.
     place();
